The stdio client's tests have no server that can produce a result or keep a request waiting, because the scripted servers only hand lines back or exit. Cover the requests that wait. When two are outstanding and the server answers the later one first, each must get its own result. A cancelled request and one whose time limit runs out must both fail promptly and leave the connection usable. A request still waiting when the client is closed must fail at once rather than at its limit. Callers rely on these promises, so a regression should be caught here.

The opening comment of the file names the servers the tests use. One is cat, which hands every line back; the others leave a process behind and exit. None of them can produce a JSON-RPC result, and none can stay alive while it leaves a request unanswered on purpose. The interesting part of an asynchronous client, what happens to a request while it waits, therefore has no server to exercise it.

The client promises quite a lot here. Its interface says that each response goes to the request waiting for it, that requests are bounded in time and cancellable, and that closing makes waiting requests fail. It also lists what ends a connection: a close on this side, the end of the output, or the exit of the child. A cancel and a time limit are not on that list, so the connection has to survive both.

The fixture gets in the way too. The request helper always sends "tools/list", creates a token that nobody else holds, and calls get() on the future before it returns. A test cannot have two requests outstanding, cannot cancel one, and cannot close the client while one waits.

I split that helper. A new ask takes the method, the limit and an optional token, and returns the future. The existing request becomes ask with "tools/list" followed by get(), so its callers keep the same signature and the same blocking behaviour. Starting a std::thread per outstanding request would also work, but co_spawn with use_future already gives me a future and needs no further threads.

For the server I want one small shell script that behaves by method name. "test/hold" is stored and not answered. "test/release" is answered first, and the stored request is answered after it. Any other method gets no answer. This is deterministic, whereas a server that delays its answers with sleep would make the order depend on scheduling.

The script has to answer with the id the client chose, and I do not want to assume which ids the client hands out. It cuts the id out of the line with parameter expansion. Take the line {"id":7,"jsonrpc":"2.0","method":"test/hold","params":{}} as an example. Removing everything up to "id": leaves 7,"jsonrpc" and the rest, and cutting at the first comma leaves 7. If id were the last member, the text would be 7} and the cut at the brace would give 7 as well. A string id keeps its quotes and is still valid JSON in the answer. This needs only what the shell itself provides, so no JSON tool has to be installed.

With cat, a "test/hold" request comes straight back with its method still in it, so the client sees a request from the server and no result. With the new server the same request gets nothing until "test/release" arrives. Then the first answer carries {"to":"release"} and the second {"to":"hold"}. Each result names the request it belongs to, so a mix-up shows as a wrong value and not merely as a missing answer.

The order test must be sure that the held request reaches the server first. If "test/release" came first, the script would have no stored line to answer. The server therefore appends every line it gets to a file called seen, and the test waits for that file before it sends the second request. This also matters for the cancel and the close: each should hit a request that the server has really received, not one that is still being written.

Waiting for a file is something wait_for_holder already does, with a poll every 10ms and a ten-second bound. It returns only when the text ends in a newline, so it never reads half a number. I move that loop into wait_for_text, which takes the file name and returns the text, or an empty string when nothing turned up. wait_for_holder then only converts the text, and for a text such as "4242\n" it still returns 4242. A missing file still gives 0. A second copy of the loop would be the alternative, and I see no reason for it.

The cancel and the time limit fit in one test, because both ask the same question about the connection. The first request has a limit of 20s and is cancelled once the server has it; the second has a limit of 200ms and no cancel. Both must fail within 5s counted from the cancel. If the cancel were ignored, the first request would last for its 20s and the bound would catch it. Afterwards ended() must be false, and a "test/release" request must succeed, which shows that the pipes still carry traffic in both directions.

One detail in that last step needs care. By then the script has stored the timed-out request, so after it answers "test/release" it also sends a late answer that nobody waits for. The answer I check is written first, so the late one cannot disturb it. The client probably ignores an answer with an unknown id, but I do not build a check on that, since the interface does not spell it out.

For the close I keep a request with a 20s limit waiting, close the client, and expect the failure within 5s and ended() to be true. The present close test only makes a request after the close, and that is a different path: there the client can refuse immediately, while here it has to wake a coroutine that is already suspended. The 5s bound is the one the neighbouring test uses, far above scheduling delay and well below the limit.

I check that the cancelled, timed-out and closed requests fail, but I do not pin their texts. The text for a request made after a close is already fixed as "connection closed". For the cancel and the time limit the interface promises only the failure's text, without wording, so a guess would make the test fragile.

While a request is outstanding, I use EXPECT rather than ASSERT. A failed ASSERT would leave the test body and drop the client while its coroutine might still be using it. The opening comment also has to mention the waiting requests, since it lists what the file covers. The pass condition is that all of this holds with the client as it stands, because every expectation comes from its documented behaviour.

@@ -1,7 +1,8 @@
 // The stdio MCP client against /bin/sh children: a request and the server's own request
 // routed through the pipes (cat plays a server that hands every line back), a close that
-// returns at once although a process the server left behind still holds its output, and a
-// server whose exit alone ends the connection while such a process holds its pipes.
+// returns at once although a process the server left behind still holds its output, a server
+// whose exit alone ends the connection while such a process holds its pipes, and requests that
+// wait: answered in another order than sent, cancelled, out of time, and cut off by a close.
 #include "mcp/protocol/stdio_client.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Answer = std::expected<nlohmann::json, std::string>;
+
+// A server that notes every line it gets in the file "seen" and answers by method: "test/hold"
+// only once "test/release" has been answered, anything else never.
+constexpr const char* HOLDS_REQUESTS = R"sh(
+answer() {
+    id=${1#*\"id\":}; id=${id%%,*}; id=${id%%\}*}
+    printf '{"jsonrpc":"2.0","id":%s,"result":{"to":"%s"}}\n' "$id" "$2"
+}
+while IFS= read -r line; do
+    printf '%s\n' "$line" >> seen
+    case $line in
+        *'"test/hold"'*) held=$line ;;
+        *'"test/release"'*) answer "$line" release; answer "$held" hold ;;
+    esac
+done
+)sh";
 
 class StdioClientTest : public ::testing::Test {
   protected:
@@ -43,12 +60,17 @@
         return client ? *client : nullptr;
     }
 
+    // Sends one request without waiting for it: its answer comes through the future.
+    std::future<Answer> ask(StdioClient& client, const std::string& method,
+                            std::chrono::milliseconds limit,
+                            const CancellationToken& cancel = CancellationToken()) {
+        return asio::co_spawn(io_,
+                              client.request(method, nlohmann::json::object(), limit, cancel),
+                              asio::use_future);
+    }
+
     Answer request(StdioClient& client, std::chrono::milliseconds limit) {
-        return asio::co_spawn(io_,
-                              client.request("tools/list", nlohmann::json::object(), limit,
-                                             CancellationToken()),
-                              asio::use_future)
-            .get();
+        return ask(client, "tools/list", limit).get();
     }
 
     // A server that leaves a process holding its pipes (its input too: taken through fd 3, as
@@ -56,14 +78,20 @@
     static constexpr const char* LEAVES_A_HOLDER =
         "exec 3<&0; setsid sleep 1000 <&3 3<&- & echo $! > holder";
 
+    // What the server wrote to the file `name`, once it ends a line; "" when none turned up.
+    std::string wait_for_text(const std::string& name) {
+        for (auto until = std::chrono::steady_clock::now() + 10s;
+             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
+            const std::string text = test::read_file(dir_ / name);
+            if (!text.empty() && text.back() == '\n') return text;
+        }
+        return "";
+    }
+
     // The process id of the holder that LEAVES_A_HOLDER started; 0 when none turned up.
     int wait_for_holder() {
-        for (auto until = std::chrono::steady_clock::now() + 10s;
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
-            const std::string text = test::read_file(dir_ / "holder");
-            if (!text.empty() && text.back() == '\n') return std::stoi(text);
-        }
-        return 0;
+        const std::string text = wait_for_text("holder");
+        return text.empty() ? 0 : std::stoi(text);
     }
 
     test::TempDir dir_;
@@ -84,6 +112,19 @@
     EXPECT_EQ(request(*client, 10s).error(), "connection closed");
 }
 
+TEST_F(StdioClientTest, EachAnswerReachesItsOwnRequestThoughTheLaterIsAnsweredFirst) {
+    auto client = start(HOLDS_REQUESTS);
+    ASSERT_TRUE(client);
+    auto held = ask(*client, "test/hold", 20s);
+    EXPECT_NE(wait_for_text("seen"), "") << "the server has the held request";
+    const Answer later = ask(*client, "test/release", 10s).get();
+    const Answer earlier = held.get();
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->value("to", ""), "release");
+    ASSERT_TRUE(earlier) << earlier.error();
+    EXPECT_EQ(earlier->value("to", ""), "hold");
+}
+
 TEST_F(StdioClientTest, CloseReturnsAtOnceWhileALeftBehindProcessHoldsTheOutput) {
     auto client = start(LEAVES_A_HOLDER);
     ASSERT_TRUE(client);
@@ -97,6 +138,19 @@
     EXPECT_EQ(request(*client, 10s).error(), "connection closed");
     client.reset();
     (void)platform::signal_process_tree(static_cast<std::uint32_t>(holder), true);
+}
+
+TEST_F(StdioClientTest, CloseFailsARequestThatIsStillWaiting) {
+    auto client = start(HOLDS_REQUESTS);
+    ASSERT_TRUE(client);
+    auto waiting = ask(*client, "test/hold", 20s);
+    EXPECT_NE(wait_for_text("seen"), "") << "the server has the request";
+
+    const auto started = std::chrono::steady_clock::now();
+    client->close();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_TRUE(client->ended());
 }
 
 // The server exits while a process it left behind holds its pipes open, so its output never
@@ -125,5 +179,23 @@
     (void)platform::signal_process_tree(static_cast<std::uint32_t>(holder), true);
 }
 
+// The server leaves both requests unanswered: the cancel ends the first and its limit the
+// second, and the connection goes on serving requests after them.
+TEST_F(StdioClientTest, ACancelledAndATimedOutRequestLeaveTheConnectionOpen) {
+    auto client = start(HOLDS_REQUESTS);
+    ASSERT_TRUE(client);
+    const CancellationToken cancel;
+    auto waiting = ask(*client, "test/hold", 20s, cancel);
+    EXPECT_NE(wait_for_text("seen"), "") << "the server has the request";
+
+    const auto started = std::chrono::steady_clock::now();
+    cancel.cancel();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(ask(*client, "test/hold", 200ms).get());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_FALSE(client->ended());
+    EXPECT_TRUE(ask(*client, "test/release", 10s).get());
+}
+
 }  // namespace
 }  // namespace tarnwick::mcp::protocol
